The per-frame code of the springboard and the decoration is harder to read than its behaviour deserves. Formulas for the squash, the sink depth and the hero's closeness sit inline between state changes. Both objects scale the same up direction by a length themselves, and the apple filter is a chain of negations ending in a `continue`. Make both ticks and the apple push read as a short sequence of steps, with the arithmetic kept apart and the up-direction scaling written once. Throws, squash, apple pushes and sinking must behave exactly as they do today.

The springboard's tick does three things: it throws the hero, pushes apples and plays the squash. The squash part is the hardest to read. It counts `bounceTime` down, copies it into `b`, evaluates a cosine and refreshes the transform, all inside an `if` block with three comments between the statements. The state change and the curve are separate concerns, but the present layout makes a reader take in both at once.

The decoration's tick has the same problem. It looks up the level and then the hero, works out a depth from the skin height, builds the hidden position, and turns a distance into a clamped fraction. Only after all that does it move. Each piece is simple, but the method spells out how each value is computed before it says what it does with them.

There is also a small piece of real duplication. `upAxis` returns a unit direction, and both of its uses immediately multiply that direction by a length: `force` for the throw and `depth` for the sinking. Nothing here needs the bare direction. A helper that takes the length says what both places want, so I replace `upAxis` with `upVector`, which does the multiplication itself.

The other formulas go beside it in the unnamed namespace: `currentHero`, `skinHeight`, `squashScale` and `closeness`. Private methods would be the obvious alternative, but they would need declarations in the class and therefore a header change for what is purely internal tidying. Free functions with internal linkage keep the work in one place. They take plain values or a `const Renderable&`, so none of them can change the object's state.

I pass `SHY_DISTANCE`, `HIDDEN_DISTANCE` and `HIDE_DEPTH` in from the tick, or use them there, instead of naming them inside the helpers. They are the decoration's own constants and are probably not accessible to a free function. It also leaves the tuning values in the method they tune, while `closeness` stays a general mapping from a distance to the range from 0 to 1.

For the squash, take `bounceTime` at 0.3 and `dt` at 0.05. Today the countdown gives about 0.25, the cosine is about -1 there, and the y scale becomes about 0.75. With `squashScale` the countdown is the same statement and the same expression is evaluated on the same value, so the y scale is again about 0.75. If `dt` is 0.5 instead, `std::max` stops the countdown at 0 in both forms, and the scale is exactly 1.

The end of the squash needs care. The `bounceTime > 0.0f` block becomes an early return on `bounceTime <= 0.0f`, which is the opposite test for any ordinary number. The frame in which the countdown reaches 0 still passes that test, because the test comes before the subtraction. That frame therefore still sets the rest scale and calls `onTransformChanged`. Testing after the subtraction would leave the springboard slightly deformed, so the order has to stay. The early return is safe because the squash is the last step of the tick.

In the decoration, the arguments of `inverseLerp` keep their order: the far distance first, then the near one, then the measured distance. Suppose the far distance were 300 and the near one 100. A hero 200 away gives 0.5 today and 0.5 through `closeness`; at 350 both clamp to 0, and at 50 both clamp to 1. Swapping the first two would make the decoration hide when she is far away, so I name the parameters `farAt` and `nearAt`.

The missing cases also carry over. A null level or a level without a hero makes `currentHero` return null, and the tick returns before it moves anything, as it does now. A decoration without a skin gets a height of 0, so its hidden position equals `anchor` and it stays put. The hidden position is still `anchor` minus the scaled up direction, so no sign moves from one place to another.

The apple filter changes shape but not meaning. Today an apple is skipped when it is being destroyed, or is not loose, or does not touch the springboard. The same rule stated positively is that it is not being destroyed, is loose and touches. I keep the three tests in that order, because `collide` also counts a collision check in `Renderable`. Short-circuiting still means that only live, loose apples reach it. The impulse passed to `push` is the same expression.

I leave the second `Level::current()` lookup in `pushApples` alone. Handing the level over from the tick would change the method's signature, which is declared elsewhere, and the saving would be one line. I also keep the direct writes to `position` and `scale` followed by `onTransformChanged`. `Renderable` has setters that refresh the transform, but switching to them is a separate decision and adds nothing to readability here.

A test should pin down behaviour, since the helpers have internal linkage. For the springboard, it would trigger a throw, check that the hero's velocity is `force` along the rotated up direction, step time until the squash ends, and check that the y scale is exactly 1 and that a second throw is then possible. For the decoration, it would place the hero beyond `SHY_DISTANCE` and within `HIDDEN_DISTANCE`, and expect the anchor position and the fully sunk position. A quarter-turned case for each object is worth having, because both now depend on `upVector`.

@@ -34,11 +34,34 @@
     return rm->findAs<T>(name);
 }
 
-// The object's own up direction: its rotation turns (0, 1).
-V3 upAxis(const Renderable& r) {
-    // At rotation 0 this gives (0, 1); turning by a quarter turn gives (-1, 0).
+// A vector of the given length along the object's own up direction: its rotation turns (0, 1).
+V3 upVector(const Renderable& r, float length) {
+    // At rotation 0 the direction is (0, 1); turning by a quarter turn gives (-1, 0).
     const float a = r.rotation.z + kPi / 2.0f;
-    return V3(std::cos(a), std::sin(a), 0.0f);
+    return V3(std::cos(a), std::sin(a), 0.0f) * length;
+}
+
+// The current level's hero; null without a level or without a hero in it.
+const Pig* currentHero() {
+    Level* level = Level::current();
+    return level ? level->heroOrNull() : nullptr;
+}
+
+// The height of the object's skin; 0 without a skin.
+float skinHeight(const Renderable& r) {
+    return r.pSkin ? r.pSkin->height : 0.0f;
+}
+
+// The springboard's scale with b seconds of its squash left: up first, then down, dying away to
+// rest at the end.
+V3 squashScale(float b) {
+    // At b = 0.75 the y scale is 1.75, at 0.25 it is 0.75, and at 0 it is exactly 1, at rest.
+    return V3(1.0f, 1.0f + b * std::cos(2.0f * kPi * b + kPi / 2.0f), 1.0f);
+}
+
+// How close a distance is: 0 at farAt or farther, 1 at nearAt or nearer, and linear in between.
+float closeness(float distance, float farAt, float nearAt) {
+    return clampf(inverseLerp(farAt, nearAt, distance), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -64,19 +87,15 @@
     if (isHeroInside() && bounceTime == 0.0f) {
         // A nonzero bounceTime blocks another throw until the squash has run out.
         bounceTime = BOUNCE_TIME;
-        level->getHero()->velocity = upAxis(*this) * force;
+        level->getHero()->velocity = upVector(*this, force);
         playSound(resource<Sound>(u"springboardSound"), false);
     }
     pushApples();
-    if (bounceTime > 0.0f) {
-        // The countdown stops at exactly 0, which lets the next throw happen.
-        bounceTime = std::max(0.0f, static_cast<float>(bounceTime - dt));
-        // Up first, then down, dying away to rest at the end.
-        const float b = bounceTime;
-        // At b = 0.75 the y scale is 1.75, at 0.25 it is 0.75, and at 0 it is exactly 1, at rest.
-        scale = V3(1.0f, 1.0f + b * std::cos(2.0f * kPi * b + kPi / 2.0f), 1.0f);
-        onTransformChanged();
-    }
+    if (bounceTime <= 0.0f) return;
+    // The countdown stops at exactly 0, which lets the next throw happen.
+    bounceTime = std::max(0.0f, static_cast<float>(bounceTime - dt));
+    scale = squashScale(bounceTime);
+    onTransformChanged();
 }
 
 void Springboard::pushApples() {
@@ -84,9 +103,9 @@
     // Called only from tick after the level has been checked.
     if (!level->appleList) return;
     for (Apple* apple : childrenOf<Apple>(level->appleList)) {
-        // Apples that are being destroyed, not loose or not touching the springboard are skipped.
-        if (apple->bToBeDestroyed || !apple->isLoose() || !collide(apple)) continue;
-        apple->push(this, (apple->position - position).normalized() * APPLE_PUSH);
+        // Only loose apples that touch the springboard and are not being destroyed are pushed.
+        const bool pushable = !apple->bToBeDestroyed && apple->isLoose() && collide(apple);
+        if (pushable) apple->push(this, (apple->position - position).normalized() * APPLE_PUSH);
     }
 }
 
@@ -134,15 +153,11 @@
     A99Object::tick(time, dt);
     // Only in play and while near the view; out of it the decoration keeps its last place.
     if (isEditorMode() || !nearView) return;
-    Level* level = Level::current();
-    const Pig* hero = level ? level->heroOrNull() : nullptr;
+    const Pig* hero = currentHero();
     if (!hero) return;
-    // Sinks by HIDE_DEPTH times the skin height; without a skin the depth is 0 and it stays put.
-    const float depth = HIDE_DEPTH * (pSkin ? pSkin->height : 0.0f);
-    const V3 hidden = anchor - upAxis(*this) * depth;
-    // 0 at SHY_DISTANCE or farther, 1 at HIDDEN_DISTANCE or nearer.
-    const float t = clampf(inverseLerp(SHY_DISTANCE, HIDDEN_DISTANCE, V3::distance(position, hero->position)), 0.0f,
-                           1.0f);
+    // Sinks by HIDE_DEPTH times the skin height; without a skin it stays put.
+    const V3 hidden = anchor - upVector(*this, HIDE_DEPTH * skinHeight(*this));
+    const float t = closeness(V3::distance(position, hero->position), SHY_DISTANCE, HIDDEN_DISTANCE);
     // With ease-in it barely moves at first and sinks fastest as the hero closes in.
     position = interpolateEased(anchor, hidden, t, easing::EASE_IN);
     onTransformChanged();
